The token parser spells out the same JSON handling several times. Each claim reader, and the code that words an algorithm refusal, repeats its own check for an absent or null member. The header and claims segments each go through a separate copy of the decode, parse and must-be-an-object steps. A rule that exists in several copies can drift, and here that decides which tokens are accepted. Please state each of these rules once. Accepted tokens, refused tokens, error texts and the order of the checks must stay exactly as they are.

I start with the readers. `ReadString`, `ReadUnsigned` and `ReadTime` each open with the same two lines: a `find` on the claims, then a test that returns true when the iterator is at the end or the value is null. `AlgText` has the same pair of lines for "alg", except that it returns "<nil>". So the rule that absent and null mean the same thing is written four times, and nothing ties the four copies together.

The second repetition is in `ParseTokenAt`. The header segment is base64-decoded, parsed as JSON and checked to be an object, and each failure has its own text. A few lines later the claims segment goes through the same three steps, and its two messages differ from the header's only in the last word, "claim" instead of "header". That makes two blocks of six lines which have to be compared token by token before one can say that they agree.

None of this gives a wrong result today. The cost is in maintenance: somebody who changes how null is treated in `ReadTime` alone makes `exp` behave differently from `user_id`, and no compiler notices. In a token parser I want such a rule to have one place, because it decides which tokens are refused.

For the first repetition I add `FindMember`, which returns a pointer to the member, or a null pointer when the member is absent or a JSON null. A pointer fits better than an iterator, because an iterator would force each caller to compare with `end()` again and would still leave the null case open. The pointer refers into the JSON object passed in, and every caller uses it only while that object is alive, so nothing dangles and no value is copied.

I consider going further and folding the three readers into one template over the output type. I decide against it, because their type rules really differ. `ReadUnsigned` refuses a floating-point number, while `ReadTime` takes one and applies `std::floor` to it, and `ReadString` takes neither. A template would need a branch per type and would hide those differences, so the readers keep their own type checks and share only the lookup.

For the second repetition I add `DecodeObject`, which takes a segment and the word that its error texts end with, and returns a `Result<nlohmann::json>`. `ParseTokenAt` calls it for the header, returns its error if there is one, and only then calls it for the claims. That order matters: a token with both segments broken must still be refused for its header. The signature segment does not go through this function, because it holds raw bytes and not JSON.

The lookup of "alg" in `ParseTokenAt` is a fifth variant of the member search. It tests only for the end iterator and leaves a null value to `is_string()`. With `FindMember` a null "alg" arrives as a null pointer instead, and the condition still gives a null `md`, so both routes end in the same refusal. I could also pass the text from `AlgText` straight to `DigestFor`, which would save the lookup altogether. However, `AlgText` exists to word a message, and I prefer that the choice of digest visibly requires a JSON string.

Take the token "e30.W10." as an example. The first segment decodes to `{}` and the second to `[]`. Under the present lines the header passes, the claims text parses, and then `is_object()` is false, so the error is "token is malformed: could not JSON decode claim". Under the new lines the first `DecodeObject` call succeeds and the second fails on the same `is_object()` test, with the word "claim" appended to the same text. If the two segments are swapped, as in "W10.e30.", the message ends in "header" both before and after.

A second example is the header `{"alg":null}` with claims that are a valid object. At present `find` gives an iterator to the null value, `is_string()` is false and `md` is null. `AlgText` then sees the null and returns "<nil>", so the text is "unexpected signing method: <nil>". With the new lines `FindMember` returns a null pointer in both places, and the text is the same. The header `{}` gives this message too, before and after.

For the claims, `{"exp":null}` makes `ReadTime` return true and leave its optional empty, while `{"role":5}` makes `ReadString` return false. Both still hold, because `FindMember` yields a null pointer for the first and a pointer to the number 5 for the second. The numeric branches of `ReadTime` keep their conditions and their clamping, and only the way they reach the value changes. I rename the variable from `it` to `value` in all the readers, since it is no longer an iterator and the old name would mislead.

Both helpers stay beside the readers and are used only by the token parser, so no declaration that other code relies on changes. The sign-in controller and the public site call `ParseToken` with the same arguments and get the same results. The error from `DecodeObject` is handed on as it is and not wrapped, so its message gains no prefix. That matters because the bearer guard probably shows the message to the client as "details".

A test should pin down the texts and their order. I would check the four malformed texts, one base64 and one JSON failure for each of the two segments, and a token whose header and claims are both broken, which must name the header. I would also check that a missing and a null "alg" give the same refusal. For the claims, correctly signed tokens with a null and with an absent text claim should both parse with the default value, while a number in that claim should be refused. These checks hold on the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -79,37 +79,55 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+// The member `key` of `object`; null when it is absent or a JSON null, which count as the same.
+// The pointer lives as long as `object`.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The JSON object a token segment holds. `name` ends the error texts: "header" or "claim".
+Result<nlohmann::json> DecodeObject(std::string_view segment, const std::string& name) {
+  const auto bytes = Base64URLDecode(segment);
+  if (!bytes) return errors::New("token is malformed: could not base64 decode " + name);
+  auto parsed = json::Parse(*bytes);
+  if (!parsed.ok() || !parsed->is_object()) {
+    return errors::New("token is malformed: could not JSON decode " + name);
+  }
+  return parsed;
+}
+
 // The "alg" header as Go's %v shows it.
 std::string AlgText(const nlohmann::json& header) {
   // Used only to word the refusal of an algorithm, so it must cope with a header of any type or
   // none.
-  auto it = header.find("alg");
-  if (it == header.end() || it->is_null()) return "<nil>";
-  if (it->is_string()) return it->get<std::string>();
-  return json::Marshal(*it);
+  const nlohmann::json* value = FindMember(header, "alg");
+  if (value == nullptr) return "<nil>";
+  if (value->is_string()) return value->get<std::string>();
+  return json::Marshal(*value);
 }
 
 // Reads one claim; false when it has the wrong type. Absent and null leave
 // the default.
 bool ReadString(const nlohmann::json& claims, const char* key, std::string& out) {
-  auto it = claims.find(key);
-  if (it == claims.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const nlohmann::json* value = FindMember(claims, key);
+  if (value == nullptr) return true;
+  if (!value->is_string()) return false;
+  out = value->get<std::string>();
   return true;
 }
 
 bool ReadUnsigned(const nlohmann::json& claims, const char* key, uint64_t& out) {
-  auto it = claims.find(key);
-  if (it == claims.end() || it->is_null()) return true;
+  const nlohmann::json* value = FindMember(claims, key);
+  if (value == nullptr) return true;
   // A negative number, or one parsed as floating point such as 5.0, is a wrong type here and makes
   // the caller refuse the token.
-  if (it->is_number_unsigned()) {
-    out = it->get<uint64_t>();
+  if (value->is_number_unsigned()) {
+    out = value->get<uint64_t>();
     return true;
   }
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) {
-    out = uint64_t(it->get<int64_t>());
+  if (value->is_number_integer() && value->get<int64_t>() >= 0) {
+    out = uint64_t(value->get<int64_t>());
     return true;
   }
   return false;
@@ -117,23 +135,23 @@
 
 // A NumericDate: any JSON number, cut to whole seconds.
 bool ReadTime(const nlohmann::json& claims, const char* key, std::optional<int64_t>& out) {
-  auto it = claims.find(key);
-  if (it == claims.end() || it->is_null()) return true;
-  if (it->is_number_unsigned()) {
-    const uint64_t v = it->get<uint64_t>();
+  const nlohmann::json* value = FindMember(claims, key);
+  if (value == nullptr) return true;
+  if (value->is_number_unsigned()) {
+    const uint64_t v = value->get<uint64_t>();
     // Clamped, because a larger value would turn negative in the cast and make a distant expiry
     // look long past.
     out = v > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                             : int64_t(v);
     return true;
   }
-  if (it->is_number_integer()) {
-    out = it->get<int64_t>();
+  if (value->is_number_integer()) {
+    out = value->get<int64_t>();
     return true;
   }
-  if (it->is_number_float()) {
+  if (value->is_number_float()) {
     // Rounds down, not toward zero: 1700000000.9 becomes 1700000000 and -1.5 becomes -2.
-    const double d = std::floor(it->get<double>());
+    const double d = std::floor(value->get<double>());
     if (!std::isfinite(d)) return false;
     // The limit sits a little under 2^63, about 9.223e18, so the cast in the last branch stays
     // within range.
@@ -232,29 +250,19 @@
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
     return errors::New("token is malformed: token contains an invalid number of segments");
   }
-  const std::string_view header_part = token.substr(0, dot1);
-  const std::string_view claims_part = token.substr(dot1 + 1, dot2 - dot1 - 1);
   const std::string_view signature_part = token.substr(dot2 + 1);
 
-  const auto header_bytes = Base64URLDecode(header_part);
-  if (!header_bytes) return errors::New("token is malformed: could not base64 decode header");
-  auto header = json::Parse(*header_bytes);
-  if (!header.ok() || !header->is_object()) {
-    return errors::New("token is malformed: could not JSON decode header");
-  }
-  const auto claims_bytes = Base64URLDecode(claims_part);
-  if (!claims_bytes) return errors::New("token is malformed: could not base64 decode claim");
-  auto claims = json::Parse(*claims_bytes);
-  if (!claims.ok() || !claims->is_object()) {
-    return errors::New("token is malformed: could not JSON decode claim");
-  }
+  const auto header = DecodeObject(token.substr(0, dot1), "header");
+  if (!header.ok()) return header.error();
+  const auto claims = DecodeObject(token.substr(dot1 + 1, dot2 - dot1 - 1), "claim");
+  if (!claims.ok()) return claims.error();
 
   // Only the HMAC family, all with the one secret: a token can never choose
   // a public-key or unsigned check.
-  const auto alg = header->find("alg");
+  const nlohmann::json* alg = FindMember(*header, "alg");
   // An "alg" that is missing or not a string ends in the same refusal as an unknown name.
   const EVP_MD* md =
-      alg != header->end() && alg->is_string() ? DigestFor(alg->get<std::string>()) : nullptr;
+      alg != nullptr && alg->is_string() ? DigestFor(alg->get<std::string>()) : nullptr;
   if (md == nullptr) return errors::New("unexpected signing method: " + AlgText(*header));
 
   const auto signature = Base64URLDecode(signature_part);
